At output level 2 and above, the trace of the largest ordinary penalty weight gives only its value. When that value climbs towards the weight limit, nobody can tell from it which constraint or bound is responsible. The trace should also say which weight family and which position in it hold the maximum, and what the limit is. The returned value and the existing trace line must stay as they are.

`maxWeight` runs over the eight ordinary weight families, folds their `w` values into `v` with `sqp_max`, and traces `PPmaxval`. The loop knows which family and which record it is looking at, but it keeps only the number. `weightLimitReached` compares this result with `weightLimit`, so the value matters most when a weight has grown very large. At that moment the useful question is which equality, inequality, variable bound or slack bound has the large multiplier, and the trace cannot answer it.

Suppose `eqW` holds 1 and 4, `varUpperW` holds 1 and 250, every other weight is 1, and the limit is 1e10. Today the trace is `PPmaxval = 2.500000e+02` and nothing more. With the new lines the same text is followed by `PPmaxloc = varUpperW[1], limit = 1.000000e+10`. The index is 0-based, so it can be used directly on the vector of that name. In a second case every ordinary weight is 1 and there is at least one equality. The result is still 1, and the location is `eqW[0]`, because only a strictly larger weight replaces the recorded place. Ties therefore go to the first weight in the loop's order, which the comment states.

The loop currently walks a list of bare vector pointers, and a pointer carries no name to print. I pair each family with its name in a small struct local to this source file, so the name and the vector stand side by side in one list. A separate array of names indexed in parallel would also work, but it could fall out of step if someone reordered the families. I print the member names themselves because they can be searched for in the code. The location goes on its own line instead of being appended to `PPmaxval`, so anything that reads the existing line still finds it unchanged.

The returned value has to stay exactly the same, since the limit check depends on it. For that reason I keep `v = sqp_max(v, w)` as the only thing that computes the result, and the `w > v` test beside it only records the place. Folding the two into a single `if` would treat a NaN weight differently, because `sqp_max` returns its second argument when the comparison fails. A problem without constraints or bounds has empty families, so the result is 0 and there is no place to name. In that case the location line is skipped.

The elastic weights stay out of both the maximum and the location, for the reason the comment above the function already gives. No signature changes, and callers get the same number; with tracing on, they see one more line per call whenever some ordinary weight is above 0. A test should raise one weight in a late family and check the value together with the traced family and index. It should also cover a tie and a problem with no ordinary weights, where only `PPmaxval` appears.

@@ -18,6 +18,12 @@
 
 // Positive part; NaN gives 0.
 double pos(double t) { return sqp_max(t, 0.0); }
+
+// An ordinary weight family with the name the trace gives it.
+struct NamedWeights {
+    const char* name;
+    const std::vector<SqpWeight>& fam;
+};
 
 std::vector<SqpWeight> family(int32_t count, double start) {
     return std::vector<SqpWeight>(static_cast<size_t>(count), SqpWeight{start, 0});
@@ -242,12 +248,29 @@
 }
 
 // Elastic weights are capped at weightLimit, so counting them would report the limit as soon as
-// one met its cap.
+// one met its cap. The trace also names the weight that holds the maximum, by family and 0-based
+// position; of equal weights it names the first in the order of the list below.
 double SqpMerit::maxWeight() const {
     double v = 0;
-    for (const std::vector<SqpWeight>* fam : {&eqW, &ineqW, &varLowerW, &varUpperW, &varBothW, &slackLowerW,
-                                              &slackUpperW, &slackBothW})
-        for (const SqpWeight& r : *fam) v = sqp_max(v, r.w);
+    const char* where = nullptr;
+    size_t at = 0;
+    for (const NamedWeights& nw :
+         {NamedWeights{"eqW", eqW}, NamedWeights{"ineqW", ineqW}, NamedWeights{"varLowerW", varLowerW},
+          NamedWeights{"varUpperW", varUpperW}, NamedWeights{"varBothW", varBothW},
+          NamedWeights{"slackLowerW", slackLowerW}, NamedWeights{"slackUpperW", slackUpperW},
+          NamedWeights{"slackBothW", slackBothW}}) {
+        for (size_t k = 0; k < nw.fam.size(); ++k) {
+            const double w = nw.fam[k].w;
+            if (w > v) {
+                where = nw.name;
+                at = k;
+            }
+            v = sqp_max(v, w);
+        }
+    }
     sqp_trace_line(outputLevel, "PPmaxval = %1.6e", v);
+    // Without an ordinary weight above 0 there is no place to name.
+    if (where != nullptr)
+        sqp_trace_line(outputLevel, "PPmaxloc = %s[%d], limit = %1.6e", where, static_cast<int>(at), weightLimit);
     return v;
 }
